In the spectral response table, finding the two rows around a wavelength and stepping over white space and a plus sign before a number are both spelled out as hand-stepped index and pointer work. A reader has to simulate the loops to check their bounds. Make both places say directly what they look for, with the parsed numbers, interpolated values and return codes unchanged.

Interpolate finds its lower row by starting `below` at `miRowCount - 2` and walking down while `maWavelengths[below] >= wavelength`. The upper row has no name and appears only as `below + 1`. To trust this, I have to work out why the start is minus two, why the loop stops at zero and which side an exact match falls on. ScanNumbers has the same problem in its input handling: a small loop advances `position` over blanks, and the sign condition then compares against `end` twice to guard two characters.

Both are searches that the standard library already names. The rows are kept only when the wavelength rises, as the comment on `Read` in the header states, so `std::lower_bound` applies to `maWavelengths`. I search from the second row up to, but not including, the last row. If no row in that range reaches the wavelength, the result is the last row, which is the right upper neighbour because the wavelength is already known to lie within the table. `above` is therefore at least 1, and `below` is simply `above - 1`. For the blanks, `std::find_if_not` with `IsBlank` says the same as the loop, including returning `end` when only blanks remain.

Take rows at 400, 500 and 600 with responses 10, 20 and 40. For 500, the present loop starts at `below` 1, sees 500 >= 500 and steps to 0, so the value is 10 + 100 * 10 / 100 = 20. With the new search, the only candidate is the row at 500, so `above` is 1, `below` is 0 and the value is again 20. For 550, the loop stays at 1 and gives 20 + 50 * 20 / 100 = 30. The search finds no candidate, so `above` is 2, and the value is also 30.

I considered `std::upper_bound`, but it would put an exact match into the interval that starts at that row, whereas today the match ends its interval. The formula would then run on a different pair of rows, and rounding could differ in the last bit. I also keep the arithmetic as it stands instead of using `std::lerp`, since that may round differently and needs C++20. The guard for fewer than two rows stays in front, and with exactly two rows the searched range is empty and `above` is 1.

For the sign, `end - position > 1` covers both comparisons with `end`. A lone "+" is still left for `std::from_chars` to reject, "+1.5" still reads as 1.5, and "+-1" still stops the scan. The only other thing needed is the `<algorithm>` include. Tests should pin down a wavelength equal to the first, a middle and the last row, one inside the first and one inside the last interval, and lines with leading blanks, a plus sign and a doubled sign.

@@ -1,6 +1,7 @@
 // Reading and interpolation of a spectral response table.
 #include "settings/QuantumEfficiencyTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -23,11 +24,9 @@
     const char* position = text.data();
     const char* const end = text.data() + text.size();
     while (count < numbers.size()) {
-        while (position != end && IsBlank(*position)) {
-            ++position;
-        }
-        if (position != end && *position == '+' && position + 1 != end && position[1] != '-' &&
-            position[1] != '+') {
+        position = std::find_if_not(position, end, IsBlank);
+        // std::from_chars takes no leading '+': step over one unless a second sign follows it.
+        if (end - position > 1 && position[0] == '+' && position[1] != '-' && position[1] != '+') {
             ++position;
         }
         const auto [next, error] = std::from_chars(position, end, numbers[count]);
@@ -114,16 +113,19 @@
     if (miRowCount < 2) {
         return kOutsideTable;
     }
-    // The last row whose wavelength lies below the one asked for (or the first row).
-    int32_t below = miRowCount - 2;
-    while (below > 0 && maWavelengths[below] >= wavelength) {
-        --below;
-    }
+    // The row above is the first one after row 0 whose wavelength reaches the one asked for. The
+    // last row always reaches it, so the search leaves that row out and ends there if no other
+    // row does.
+    const auto firstRow = maWavelengths.begin();
+    const auto lastRow = firstRow + (miRowCount - 1);
+    const auto rowAbove = std::lower_bound(firstRow + 1, lastRow, wavelength);
+    const auto above = static_cast<std::size_t>(rowAbove - firstRow);
+    const std::size_t below = above - 1;
     const auto& responses = maResponses[column];
     const double low = maWavelengths[below];
-    const double high = maWavelengths[below + 1];
+    const double high = maWavelengths[above];
     const double value = responses[below] + (wavelength - low) *
-                                                (responses[below + 1] - responses[below]) /
+                                                (responses[above] - responses[below]) /
                                                 (high - low);
     if (result != nullptr) {
         *result = static_cast<float>(value);
